The guard against operating system headers only tests whether a header name is recognised, not whether an include line is found in source text. If the line pattern stopped matching, the scan would find nothing and still pass. A source file that cannot be opened or read to its end also counts as clean. Please have the guard check its own line scan: which include forms it reports and under which line number, which mentions it passes over, and that line endings do not matter. Unreadable source files should fail the test by name.

The guard passes when its list of offenders is empty, so anything that makes it find less also makes it greener. That makes its own detection worth testing. The neighbouring assertions do this for `isOsHeader`, with `termios.h` expected to be true and `cstdio` and `string_view` expected to be false. They hand over bare header names, though, and never touch a line of source.

The step before that is done in `osIncludes`. It reads a file with `std::getline`, runs the `include` pattern over each line and passes the captured name to `isOsHeader`. If the pattern were altered so that it no longer matched, `found` would stay empty for every file. The scan would report no offender, and `EXPECT_GT(scanned, 0U)` would not help, because `scanned` counts files and says nothing about matches.

There is a second way to get an empty result. The function opens a `std::ifstream` and never looks at its state. When the open fails, the first `std::getline` fails too, the loop body does not run, and the caller receives an empty vector. A read error halfway through a file ends the loop in the same way as the end of the file does. In both cases the file has been counted by `++scanned` and is treated as clean.

What stands in the way of testing the line scan is that `osIncludes` takes a path, so a test would need a real file on disk. I could write temporary files, but then I would have to choose a location, clean up afterwards and think about tests running in parallel, all for a few lines of text. Letting the function read a `std::istream` and take the name for its messages is simpler. The scan hands it an `std::ifstream`, and a test hands it an `std::istringstream`. The pattern and the line counting remain what they are, so the tests exercise the code the guard really runs.

Moving the opening of the file into the scan also puts the stream where its state can be checked. I use `EXPECT_TRUE(in.is_open())` before the read and `EXPECT_FALSE(in.bad())` after it, each with the path in its message. `bad()` is the right question at the end, because reaching the end of a file normally sets the eof and fail bits but not the bad bit. I prefer `EXPECT_` to `ASSERT_` here: one unreadable file should not hide offenders in the others, and calling `osIncludes` on a stream that failed to open is harmless. I also don't want to push such a file into `offenders`, since it has not broken the include rule.

For the positive cases I take a five-line sample. Line 1 is `#include <unistd.h>`, line 2 includes `string`, line 3 is empty, line 4 has blanks before and after the hash in front of `sys/stat.h`, and line 5 has no blank before `<termios.h>` and a trailing comment. The expected result is `sample.cpp:1: unistd.h`, `sample.cpp:4: sys/stat.h` and `sample.cpp:5: termios.h`. Comparing the whole vector pins the order, the message format and the numbering from 1, and the empty line shows that lines without a match are counted too.

The present function would produce the same three entries if that text were in a file called `sample.cpp`, so this is no change in what gets reported. The difference shows if someone damages the pattern: today the guard stays green, while with the new cases the vector comparison fails. For a source file that cannot be opened, the present scan adds nothing to `offenders` and passes, whereas the new one fails with "cannot open" and the path.

The negative cases follow the comment above the pattern, which says that quoted includes and lines commented out with slashes do not count. I add a string literal that contains an include, because the `^\s*#` anchor rules that out as well, and `#include <cstdio>` as an ordinary standard header. I considered making quoted OS headers count, but the comment presents their omission as intended, and a project header may legitimately share such a name. That would be a change of policy, not a check of the existing one.

Line endings deserve a case of their own. On a platform that does not translate them, `std::getline` leaves a carriage return at the end of a CRLF line. The pattern stops at the closing `>`, so the captured name is still exactly `unistd.h`. The same sample ends without a newline after `<termios.h>`, and `std::getline` still delivers that last line, so entries for lines 2 and 3 are expected.

Apart from this, `<istream>` and `<sstream>` have to be included, and the comment on `osIncludes` has to speak of text and a name instead of a file. The scan is probably the only caller of `osIncludes`, which is worth a quick search before I change its parameters. The new sample cases should pass straight away, provided `isOsHeader` accepts `unistd.h` and `sys/stat.h` as it does `termios.h`.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,20 @@
     return false;
 }
 
-// Every "#include <...>" of an OS header in the file, as "file:line: header".
-std::vector<std::string> osIncludes(const fs::path& file)
+// Every "#include <...>" of an OS header in the text, as "name:line: header". It reads a stream
+// and not a path, so that the tests can hand it text that is in no file.
+std::vector<std::string> osIncludes(std::istream& in, const std::string& name)
 {
     // Static, so the pattern is compiled once for all files. It wants angle brackets and only
     // blanks before the hash, so quoted includes and lines commented out with slashes do not
     // count.
     static const std::regex include(R"(^\s*#\s*include\s*<([^>]+)>)");
     std::vector<std::string> found;
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (std::regex_search(line, match, include) && isOsHeader(match[1].str())) {
-            found.push_back(file.string() + ":" + std::to_string(number) + ": " + match[1].str());
+            found.push_back(name + ":" + std::to_string(number) + ": " + match[1].str());
         }
     }
     return found;
@@ -65,6 +67,45 @@
     EXPECT_TRUE(isOsHeader("termios.h"));
     EXPECT_FALSE(isOsHeader("cstdio"));
     EXPECT_FALSE(isOsHeader("string_view"));
+}
+
+// Checks the reading of lines too: a pattern that never matched would report nothing, and the scan
+// below would pass however well the names are recognised.
+TEST(OsHeaderGuard, FindsOsIncludesInText)
+{
+    std::istringstream text(
+        "#include <unistd.h>\n"
+        "#include <string>\n"
+        "\n"
+        "  #  include <sys/stat.h>\n"
+        "#include<termios.h>  // raw mode\n");
+    const std::vector<std::string> expected{
+        "sample.cpp:1: unistd.h",
+        "sample.cpp:4: sys/stat.h",
+        "sample.cpp:5: termios.h",
+    };
+    EXPECT_EQ(osIncludes(text, "sample.cpp"), expected);
+}
+
+TEST(OsHeaderGuard, PassesOverOtherMentionsOfOsHeaders)
+{
+    std::istringstream text(
+        "#include \"unistd.h\"\n"
+        "// #include <unistd.h>\n"
+        "const char* text = \"#include <unistd.h>\";\n"
+        "#include <cstdio>\n");
+    EXPECT_TRUE(osIncludes(text, "sample.cpp").empty());
+}
+
+// Carriage returns stay out of the reported name, and the last line needs no newline.
+TEST(OsHeaderGuard, FindsOsIncludesWhateverTheLineEnding)
+{
+    std::istringstream text("#include <string>\r\n#include <unistd.h>\r\n#include <termios.h>");
+    const std::vector<std::string> expected{
+        "sample.cpp:2: unistd.h",
+        "sample.cpp:3: termios.h",
+    };
+    EXPECT_EQ(osIncludes(text, "sample.cpp"), expected);
 }
 
 TEST(OsHeaderGuard, NoOsHeaderOutsideThePlatformLayer)
@@ -88,9 +129,14 @@
         // Counted because an empty tree has no offenders either and would pass for the wrong
         // reason.
         ++scanned;
-        for (const std::string& found : osIncludes(entry.path())) {
+        // A file that cannot be opened yields no includes and would count as clean.
+        std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
+        for (const std::string& found : osIncludes(in, entry.path().string())) {
             offenders.push_back(found);
         }
+        // A read error ends the loop over the lines just as the end of the file does.
+        EXPECT_FALSE(in.bad()) << "cannot read all of " << entry.path();
     }
     EXPECT_GT(scanned, 0U) << "no source files found under " << sources;
     // The offenders are gathered into one message, so a single run shows them all.
